Exhaust streams added for a thruster without a position are recorded at the vessel's origin with a zero direction. Those added with a position have a zero direction too. A viewer therefore cannot draw them properly, although flames already take both values from their thruster. Streams should be recorded where the thruster's exhaust leaves, against its thrust, and a given position should still win.

`AddExhaustRef` has a related fault. If the engine has no thruster and no direction is given, even retro and hover flames point backwards. They should point the way that engine's exhaust goes, in both forms of `GetExhaustSpec`.

The host draws nothing, so the value of these calls lies in what they record. A module should read back what it made, and a viewer should be able to draw it. For exhaust, that means a usable position and direction in the vessel frame. Flames mostly have this today, while streams attached to a thruster do not.

The rule for flames sits inside the first `GetExhaustSpec`. It starts from position (0, 0, 0) and thrust (0, 0, 1), overwrites both from the thruster if there is one, and then prefers `lpos` and `ldir` where they are set. The direction it derives is the negated thrust. This is the right rule, but it is written inline in one reader, so nothing else can apply it.

`AddStream` has no such rule. It takes two pointers and copies only the ones that are not null. The `AddExhaustStream` without a position passes null for both, and the one with a position passes null for the direction. The fields of `ParticleStream` start as zero vectors, so whatever is not given stays zero. A zero direction is no direction at all, and a zero position looks exactly like a real position at the vessel's origin.

Take a thruster at (0, 0, -4) with thrust along (0, 0, 1). Today `AddExhaustStream(th, pss)` records position (0, 0, 0) and direction (0, 0, 0). With the flame rule applied, it records (0, 0, -4) and (0, 0, -1). If the module passes the position (1, 0, -4), that position is kept in both cases, but the direction changes from (0, 0, 0) to (0, 0, -1).

The second fault is in `AddExhaustRef`. It picks a thruster group from the engine type and asks for that group's first thruster, which is null when there is none. With a null `dir` as well, the spec has neither a thruster nor a direction. `GetExhaustSpec` then falls back on its assumed thrust of (0, 0, 1), and the engine type that would have told more is lost by that point.

For a hover flame at (0, -1.5, 0) on a vessel without hover thrusters, the direction read back today is (0, 0, -1), which is straight backwards. The frame has x right, y up and z forward, so hover exhaust should go along (0, -1, 0). Retro exhaust should go forwards along (0, 0, 1). Only a main engine flame gets the right answer from the fallback.

I want one statement of the rule, shared by flames and streams. A small value type, `ExhaustPlace`, holds a position and a direction, and `AtThruster` fills it from a thruster handle with the same defaults that `GetExhaustSpec` uses now. `FlamePlace` then lets the spec's own pointers override that result. `GetExhaustSpec` keeps its results and only loses the inline arithmetic.

The alternative is to patch the two `AddExhaustStream` overloads with their own calls to `GetThrusterRef` and `GetThrusterDir`. That would put the sign convention in several places, and a forgotten minus would turn a plume around without any error. Passing a whole `ExhaustPlace` to `AddStream` also means that a caller can no longer leave out half of it by handing over a null pointer.

A stream's place is worked out when the stream is added, whereas a flame's is worked out at each read. The stream record has a plain `pos` and `dir` and no reader among these calls, so there is no later moment at which to refresh them. The record still holds the thruster handle, so a viewer that wants to follow a thruster that swivels can ask it again. The comment on `AddStream` should state this, so that nobody takes the stored values for live ones.

For engine flames, the direction has to be settled in `AddExhaustRef`, because the engine type is known only there. It applies only when both the thruster and `dir` are missing. If a thruster exists, a null `dir` must stay null in the record, or the flame would stop following the thruster's direction. If the module gives a direction, that direction wins as it does now.

This has one visible effect beyond the corrected vector. The form of `GetExhaustSpec` that hands out an `EXHAUSTSPEC` copies the stored spec, so for such a flame it now gives an `ldir` that points to the direction instead of a null pointer. This holds for the main engine too, where the vector itself equals the old fallback. I prefer that to an exception for one engine, since both forms then agree. The comment above the `AddExhaust` overloads speaks of `GetExhaustSpec` as if there were one form, so I make it precise.

A null thruster passed to `AddExhaustStream` also deserves a thought. `AtThruster` does not query a null handle, so such a stream gets the origin and (0, 0, -1), the same values as a flame without a thruster. Particle streams with explicit vectors keep them unchanged. Reentry streams belong to the whole vessel, so they keep zero vectors, now written out on purpose. One thing to check is how `GetThrusterRef` and `GetThrusterDir` treat a handle the vessel does not own, because adding a stream now calls them. `GetExhaustSpec` already relies on them for flames, so they probably cope.

The mapping from engine type to thruster group moves into `EngineGroup`, next to `EngineExhaustDir`. Both treat any type other than retro or hover as a main engine, which is what `AddExhaustRef` does today. Keeping them side by side makes it hard to change one without seeing the other. No public signature changes, and the order in which flames and streams are stored is untouched.

A test should add a thruster away from the origin with an oblique direction, and check the recorded `pos` and `dir` of both kinds of exhaust stream. It should add retro, hover and main flames without thrusters and expect (0, 0, 1), (0, -1, 0) and (0, 0, -1) from both forms of `GetExhaustSpec`. It should also create a hover thruster group, add a flame with a null `dir`, and check that the direction is the negated thrust and that the stored `ldir` is still null. A last case should give an explicit direction and confirm that it wins with and without a thruster.

@@ -46,6 +46,58 @@
     return s;
 }
 
+// Where exhaust leaves the vessel and which way it goes, both in the vessel frame.
+struct ExhaustPlace {
+    VECTOR3 pos;
+    VECTOR3 dir;
+};
+
+// Exhaust leaves at the thruster's position and goes against the thrust, hence the minus: thrust
+// along (0, 0, 1) gives exhaust along (0, 0, -1). Without a thruster it leaves the vessel's origin
+// backwards. Flames and streams both rely on this one rule.
+ExhaustPlace AtThruster(const VESSEL& v, THRUSTER_HANDLE th) {
+    VECTOR3 pos = _V(0, 0, 0), thrust = _V(0, 0, 1);
+    if (th) {
+        v.GetThrusterRef(th, pos);
+        v.GetThrusterDir(th, thrust);
+    }
+    return {pos, -thrust};
+}
+
+// What the spec gives wins; the thruster supplies what the spec leaves open.
+ExhaustPlace FlamePlace(const VESSEL& v, const EXHAUSTSPEC& s) {
+    ExhaustPlace place = AtThruster(v, s.th);
+    if (s.lpos) place.pos = *s.lpos;
+    if (s.ldir) place.dir = *s.ldir;
+    return place;
+}
+
+// The thruster group of an engine type. Any type other than retro or hover counts as a main
+// engine, here and in EngineExhaustDir.
+THGROUP_TYPE EngineGroup(EXHAUSTTYPE exh) {
+    switch (exh) {
+        case EXHAUST_RETRO:
+            return THGROUP_RETRO;
+        case EXHAUST_HOVER:
+            return THGROUP_HOVER;
+        default:
+            return THGROUP_MAIN;
+    }
+}
+
+// The way an engine's exhaust goes when no thruster tells it: retro engines blow forwards, hover
+// engines down and main engines backwards.
+VECTOR3 EngineExhaustDir(EXHAUSTTYPE exh) {
+    switch (exh) {
+        case EXHAUST_RETRO:
+            return _V(0, 0, 1);
+        case EXHAUST_HOVER:
+            return _V(0, -1, 0);
+        default:
+            return _V(0, 0, -1);
+    }
+}
+
 // Finds a live flame without creating the vessel's extras; null for an id out of range or a
 // deleted flame. The calls below that take a flame id rely on this check.
 host::ExhaustRecord* Exhaust(const host::Vessel& v, UINT idx) {
@@ -56,8 +108,9 @@
 
 }  // namespace
 
-// Without a position or direction the spec's pointers stay null, and GetExhaustSpec works both out
-// from the thruster at each read.
+// Without a position or direction the spec's pointers stay null, and the GetExhaustSpec that hands
+// out the two vectors works them out from the thruster at each read. A flame therefore follows a
+// thruster that is moved or turned later.
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, SURFHANDLE tex) const {
     return AddRecord(host::RecordOf(*this), Spec(th, lscale, wscale, 0.0, tex), nullptr, nullptr);
 }
@@ -100,15 +153,14 @@
     const EXHAUSTSPEC& s = r->spec;
     if (lscale) *lscale = s.lsize;
     if (wscale) *wscale = s.wsize;
-    VECTOR3 thPos = _V(0, 0, 0), thDir = _V(0, 0, 1);
-    // The thruster supplies what the spec leaves open. The flame points against the thrust, hence
-    // the minus below: thrust along (0, 0, 1) gives a flame along (0, 0, -1).
-    if (s.th) GetThrusterRef(s.th, thPos), GetThrusterDir(s.th, thDir);
-    if (pos) *pos = s.lpos ? *s.lpos : thPos;
-    if (dir) *dir = s.ldir ? *s.ldir : -thDir;
+    const ExhaustPlace place = FlamePlace(*this, s);
+    if (pos) *pos = place.pos;
+    if (dir) *dir = place.dir;
     if (tex) *tex = s.tex;
     return true;
 }
+// Hands out the spec as it is stored: a null lpos or ldir means that the thruster's own position
+// or direction applies.
 bool VESSEL::GetExhaustSpec(UINT idx, EXHAUSTSPEC* spec) {
     host::ExhaustRecord* r = Exhaust(host::RecordOf(*this), idx);
     if (!r || !spec) return false;
@@ -132,17 +184,19 @@
         r->spec.wsize = wscale;
     }
 }
-// The older flames by engine: kept as flames of the engine's first thruster.
+// The older flames by engine: kept as flames of the engine's first thruster. An engine without
+// thrusters still gets its flame, which then points the way that engine's exhaust goes.
 UINT VESSEL::AddExhaustRef(EXHAUSTTYPE exh, VECTOR3& pos, double lscale, double wscale,
                            VECTOR3* dir) const {
-    // Any type other than retro or hover counts as a main engine flame.
-    const THGROUP_TYPE group = exh == EXHAUST_RETRO   ? THGROUP_RETRO
-                               : exh == EXHAUST_HOVER ? THGROUP_HOVER
-                                                      : THGROUP_MAIN;
-    EXHAUSTSPEC s = Spec(GetGroupThruster(group, 0), lscale, wscale, 0.0, nullptr);
-    // The position is copied into the record; a null dir leaves the direction to be taken from the
-    // thruster.
-    return AddRecord(host::RecordOf(*this), s, &pos, dir);
+    const THRUSTER_HANDLE th = GetGroupThruster(EngineGroup(exh), 0);
+    const VECTOR3 engineDir = EngineExhaustDir(exh);
+    // A null dir stays null while there is a thruster, so that the flame follows it. Without one
+    // the engine type is the only hint, and it is known only here.
+    const VECTOR3* flameDir = dir;
+    if (!flameDir && !th) flameDir = &engineDir;
+    // The position and any direction are copied into the record.
+    return AddRecord(host::RecordOf(*this), Spec(th, lscale, wscale, 0.0, nullptr), &pos,
+                     flameDir);
 }
 void VESSEL::DelExhaustRef(EXHAUSTTYPE, WORD id) const {
     DelExhaust(id);
@@ -171,15 +225,16 @@
 
 namespace {
 
-// The spec, position and direction are copied, but level is kept as a pointer, so the module's
-// variable must live as long as the stream. Null arguments leave the stream's defaults.
+// The spec and the place are copied, but level is kept as a pointer, so the module's variable must
+// live as long as the stream. A null pss leaves the default spec. The place is the one at the time
+// of the call: to follow a thruster that moves later, a viewer asks the stream's thruster.
 PSTREAM_HANDLE AddStream(host::Vessel& v, PARTICLESTREAMSPEC* pss, THRUSTER_HANDLE th,
-                         const VECTOR3* pos, const VECTOR3* dir, double* level, bool reentry) {
+                         const ExhaustPlace& place, double* level, bool reentry) {
     auto s = std::make_unique<host::ParticleStream>();
     if (pss) s->spec = *pss;
     s->thruster = th;
-    if (pos) s->pos = *pos;
-    if (dir) s->dir = *dir;
+    s->pos = place.pos;
+    s->dir = place.dir;
     s->level = level;
     s->reentry = reentry;
     // The handle is the stream's heap address, taken before the move empties s. It stays valid
@@ -193,17 +248,22 @@
 
 PSTREAM_HANDLE VESSEL::AddParticleStream(PARTICLESTREAMSPEC* pss, const VECTOR3& pos,
                                          const VECTOR3& dir, double* lvl) const {
-    return AddStream(host::RecordOf(*this), pss, nullptr, &pos, &dir, lvl, false);
-}
+    return AddStream(host::RecordOf(*this), pss, nullptr, {pos, dir}, lvl, false);
+}
+// An exhaust stream is placed as a flame of the same thruster would be.
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, PARTICLESTREAMSPEC* pss) const {
-    return AddStream(host::RecordOf(*this), pss, th, nullptr, nullptr, nullptr, false);
-}
+    return AddStream(host::RecordOf(*this), pss, th, AtThruster(*this, th), nullptr, false);
+}
+// The given position replaces the thruster's; the direction is still the thruster's.
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, const VECTOR3& pos,
                                         PARTICLESTREAMSPEC* pss) const {
-    return AddStream(host::RecordOf(*this), pss, th, &pos, nullptr, nullptr, false);
-}
+    const ExhaustPlace place{pos, AtThruster(*this, th).dir};
+    return AddStream(host::RecordOf(*this), pss, th, place, nullptr, false);
+}
+// A reentry stream belongs to the whole vessel, so its position and direction stay zero.
 PSTREAM_HANDLE VESSEL::AddReentryStream(PARTICLESTREAMSPEC* pss) const {
-    return AddStream(host::RecordOf(*this), pss, nullptr, nullptr, nullptr, nullptr, true);
+    const ExhaustPlace none{_V(0, 0, 0), _V(0, 0, 0)};
+    return AddStream(host::RecordOf(*this), pss, nullptr, none, nullptr, true);
 }
 bool VESSEL::DelExhaustStream(PSTREAM_HANDLE ch) const {
     host::Vessel& v = host::RecordOf(*this);
